When Ambrel cannot load one of its modules, the reason it gives can be misleading. A module file that is a symbolic link leading nowhere is treated as absent, so a copy from a later folder may be loaded instead. That goes against the rule that the first folder holding the file decides. Such a link should count as present and fail there. If a module that is a link cannot be opened, the message should also say where the link points. A folder the system refuses to check should still be passed over, but the "not found" message should give the reason beside it.

The search in `KTModuleLoader::open` decides whether a folder holds the module with `::access(path.c_str(), F_OK)`, and any non-zero result means `continue`. That one test merges three situations: the file is absent, the file is a symbolic link whose target is gone, or the system did not allow the check at all. After the loop, the message lists every folder after "not found in", so all three look the same to whoever reads it.

The dangling link is the case where behaviour is wrong, not only the wording. `access` follows links, so it fails with `ENOENT` for a link whose target does not exist, although the folder does contain an entry with the module's name. The class promises that the first folder holding the file decides, and that a module which is there but cannot be opened is an error and no reason to load an older copy from further down. A half-finished build or install that leaves such a link breaks that promise silently.

Take the folders `/opt/a` and `/opt/b`, where `/opt/a/m.so` is a link to a missing `m.so.1` and `/opt/b/m.so` is a good module. Today the loop skips `/opt/a` and returns the handle from `/opt/b`. If `/opt/b` has no copy either, the text is "m.so not found in /opt/a /opt/b", which is confusing to someone who sees `m.so` in a listing of `/opt/a`. With the new behaviour the search stops at `/opt/a` and returns null. With glibc's usual wording, the error reads "/opt/a/m.so: cannot open shared object file: No such file or directory (a link to m.so.1)".

The direct remedy is to ask with `lstat`, which looks at the entry itself and does not follow a final link. If it succeeds, something with that name is there and `dlopen` gets to judge it. I considered keeping `access` and calling `lstat` only after a failure, but that means two questions whose answers have to be reconciled, while `lstat` alone already answers what the loop needs to know. For an ordinary file in a reachable folder, both give the same answer, so the usual path to `dlopen` with `RTLD_NOW | RTLD_LOCAL` is unchanged.

When `lstat` fails, `errno` separates the other two cases. `ENOENT` and `ENOTDIR` mean that no such entry exists, which covers a missing folder and a path component that is a plain file. Anything else, such as `EACCES`, means that the question went unanswered. I want a small three-valued result for this, because a boolean would force the unanswered case back into one of the other two.

An unanswered folder should not end the search. Nothing shows that it holds the module, and stopping there would make programs fail that today find their module in the next folder. It is enough to remember the reason and put it beside the folder if the whole search comes up empty. If `/opt/a` may not be searched and `/opt/b` lacks the file, today's text is "m.so not found in /opt/a /opt/b", and the new one is "m.so not found in /opt/a (Permission denied) /opt/b" in an English locale. Where every folder is plainly missing the file, the text stays exactly as it is, including for an empty folder list.

The message for a module that `dlopen` refuses keeps its present form: glibc's text as it stands when it starts with the path, and the path in front of it otherwise. For a link it also gets the target, because "No such file or directory" about a name that visibly exists explains little by itself. The target helps just as much when it exists but does not fit the program. `programFolder` already reads a link with `readlink`, so I would move that reading into a helper that both can use. The helper returns an empty string on failure, and `rfind` then finds no slash, so `programFolder` still gives an empty folder when `/proc` is not mounted.

Callers need no change. The window and the services are both fetched through `entry`, which takes its handle from `open` and passes on the same error string. The one difference they can meet besides the wording is a null result where a dangling link used to be passed over, and that is the intended one. The check of `gForbidden` still comes before any folder is looked at.

A test should put a dangling link in a first temporary folder and a file of the same name in a second, then expect null and an error that names the first path and the link's target, without the second folder. Another should expect the unchanged "not found in" text for two empty folders. The refused folder is harder to pin down by permissions, since a test run as root is not refused. A file name longer than the file system allows makes `lstat` fail with `ENAMETOOLONG`, which takes the same route and should leave a reason in parentheses after each folder.

@@ -1,23 +1,55 @@
 #include "SharedFiles/linux/KTModuleLoader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
 
 std::atomic<bool> gForbidden{false};
 
+/// Where the symbolic link `path` leads, as written in it; empty when `path`
+/// is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 /// The folder of the running executable, empty when /proc is not mounted.
 std::string programFolder() {
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return {};
-    std::string out(path, static_cast<std::size_t>(length));
-    const auto slash = out.rfind('/');
-    return slash == std::string::npos ? std::string() : out.substr(0, slash);
+    const std::string program = linkTarget("/proc/self/exe");
+    const auto slash = program.rfind('/');
+    return slash == std::string::npos ? std::string() : program.substr(0, slash);
+}
+
+/// Unknown: the system did not let us look.
+enum class Presence { There, Missing, Unknown };
+
+/// Whether there is anything at `path`. A link counts as there even when it
+/// leads nowhere. For Unknown, `why` gets the system's reason.
+Presence presenceOf(const std::string& path, std::string* why) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) return Presence::There;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return Presence::Missing;
+    *why = std::strerror(code);
+    return Presence::Unknown;
+}
+
+/// The message for a module that is there but was refused by dlopen.
+std::string refusal(const std::string& path, const std::string& why) {
+    // glibc's message mostly starts with the file already.
+    std::string out = why.rfind(path, 0) == 0 ? why : path + ": " + why;
+    const std::string target = linkTarget(path);
+    if (!target.empty()) out += " (a link to " + target + ")";
+    return out;
 }
 
 }  // namespace
@@ -44,21 +76,24 @@
         if (error) *error = fileName + ": this program loads no modules";
         return nullptr;
     }
+    std::string searched;
     for (const auto& folder : folders) {
         const std::string path = folder + "/" + fileName;
-        if (::access(path.c_str(), F_OK) != 0) continue;
+        std::string obstacle;
+        const Presence presence = presenceOf(path, &obstacle);
+        if (presence != Presence::There) {
+            searched += " " + folder;
+            if (presence == Presence::Unknown) searched += " (" + obstacle + ")";
+            continue;
+        }
         // Local: the module's own symbols stay its own; the program's reach
         // it all the same.
         if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
         const std::string why = ::dlerror() ?: "unknown error";
-        // glibc's message mostly starts with the file already.
-        if (error) *error = why.rfind(path, 0) == 0 ? why : path + ": " + why;
+        if (error) *error = refusal(path, why);
         return nullptr;
     }
-    if (error) {
-        *error = fileName + " not found in";
-        for (const auto& folder : folders) *error += " " + folder;
-    }
+    if (error) *error = fileName + " not found in" + searched;
     return nullptr;
 }
 
